Every linear writer offers two public forms of encode, one for UTF-8 strings and one for wide strings, but these tests only ever call the UTF-8 form. A fault that shows up only when a caller passes wide text directly would go unnoticed. The tests should also call the wide form of each writer. It should give the same symbol as the UTF-8 form, handle the Code 128 function characters 241 to 244, and refuse bad input and an overflowing quiet zone in the same way, with the same messages for bad input. Existing checks stay as they are.

The test helpers reach the writers through `EncodeFn`, which today is a `std::function` whose first parameter is `const std::string&`. `Make` wraps `Writer().setQuietZone(quietZone).encode(text, width, height)` in a lambda with that same parameter type. Overload resolution therefore always lands on the UTF-8 form of `encode`, whichever writer a table picks. `Modules` takes a `std::string` as well, so the module comparisons have the same limit.

The writer headers declare a second public form, `encode(const std::wstring&, int, int)`. The UTF-8 form in `LinearWriter` converts its argument with `FromUtf8Strict` and forwards to the wide one. The wide code does run today, then, but only ever behind the conversion. No test makes the call that a program holding a `std::wstring` would make. If one writer hid an overload, or if checks moved from the wide form into the UTF-8 form, this suite would stay green.

The least disruptive way in is to keep the name `EncodeFn` and turn it into a small struct. It holds one `std::function` per text type and has two call operators. A call such as `WriterFor(c.format)(c.text, 0, 1, INT_MAX)` compiles as before, because a `std::string` argument matches only the UTF-8 operator. A `std::wstring` argument selects the other one. The type of the text makes the choice, just as it does for someone calling a writer directly.

I considered a separate lookup function for wide writers. It would need its own list of formats beside the one in `WriterFor`, and the two could drift apart. Making `WriterFor` a template on the text type avoids that, but it touches every place that names a writer class. With the struct, `Make` is the only spot that has to know about both forms. Its lambda becomes generic, and the same lambda fills both members. Each call still builds a fresh `Writer`, so a quiet zone cannot leak from one call into the next.

`Modules` becomes a template over the text type. Plain string literals keep working: a `char` array converts to `std::string` and not to `std::wstring`, and a `wchar_t` array does the opposite. Existing calls therefore keep their meaning, and a wide literal can be passed straight in.

The next question is where the expected wide text comes from. `FromUtf8Strict` is tempting, since it is already declared through the writer helper header. But then the test would build its input with the very function whose result the UTF-8 form uses, and an error in that function would cancel out on both sides. I prefer an independent conversion that is obviously right for 7-bit text, where each byte is its own character code. `Widen` copies the characters one by one and throws `std::logic_error` for anything else.

That exception type matters. `std::logic_error` is the base class of `std::invalid_argument`, so neither the handler in `RejectedInput` nor an `EXPECT_THROW` for `std::invalid_argument` accepts it. If someone later adds a non-ASCII row to the round-trip table, the tests fail loudly and do not mistake the helper's complaint for rejected input. The current rows are probably all ASCII, which still has to be checked against the table.

For the positive side I reuse `ROUND_TRIPS`, since its rows are meant for this kind of sweep. Each text is encoded in both forms, and the two matrices are compared with `BitMatrix::operator==`, which compares size and set modules. I do this for widths 0 and 1000 and for quiet zones -1, 0 and 24. These cover the writer's default margin, no margin and a margin chosen by the caller. A height of 3 is asserted separately, so the check does not rest on comparison alone.

Characters above 127 need literals of their own. `Code128Writer` documents 241 to 244 as standing for FNC1 to FNC4. In a wide string FNC1 is the single character `L'\u00F1'`, while in UTF-8 it is the two bytes `\xC3\xB1`. I put each of the four after a lower-case letter, which forces code set B. The symbol is then start, letter, function character and check at 11 modules each, plus the 13-module stop: 11 * 4 + 13 = 57 modules. Asserting that size as well as equality catches the case where both forms drop the function character.

One more example puts FNC1 before digits. Today `Modules` can only be given "\xC3\xB1" followed by "0101", and the text reaches the writer after conversion. With the template, `L"\u00F10101"` goes in directly and must give the same modules. The wide literal needs no splitting, because `\u` takes exactly four hex digits, whereas `\x` would swallow the digits that follow.

On the rejection side, the present loop encodes `c.text` once and compares the message of the `std::invalid_argument`. Take the UPC-E row "01234a5": today only the UTF-8 form is checked for "Contents must contain only digits: 0-9". In future `L"01234a5"` has to produce the same message too. The try block moves into a local generic lambda, so both text types go through the same check, and the handler stays inside `RejectedInput`, where the comment above `WriterFor` says it is.

Not every row has a wide counterpart. "ab\xFF" is invalid UTF-8, and its message "Unexpected charcode" comes from the strict conversion, which the wide form never performs. Widening its bytes would test something else entirely. The loop therefore tries the wide form for ASCII texts only, and a short second table spells out the accented letter and the euro sign as wide literals. For Code 39, `L"\u00E9"` has to give the message ending in '0xe9', because the converted text reaches the same wide code.

Failure output needs some care, because two checks now share a format and a text. Streaming the text as it stands would leave it unclear which form failed. `testing::PrintToString` prints a wide string with an `L` prefix, so the message tells them apart. As before, an accepted text records a failure with `ADD_FAILURE` and the remaining cases still run.

Finally, the overflow check with `INT_MAX` as quiet zone gets a wide twin, because that setting has to reach the renderer from either form. The expected results all follow from the way the UTF-8 form forwards to the wide one, so the suite should pass against the writers as they are. The comment above `RoundTrip` says that a row serves three tests. That count becomes four, and the comment should also say that the texts have to be ASCII.

@@ -1,5 +1,6 @@
 // The linear writers: exact modules against symbols made by zint, texts of every character class read back by
-// Symbra's reader and by zbarimg, the rendering rule and the messages of rejected input.
+// Symbra's reader and by zbarimg, the same symbols from wide-character text, the rendering rule and the
+// messages of rejected input.
 
 #include "BitMatrix.h"
 #include "BitMatrixIO.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -35,17 +37,35 @@
 
 namespace {
 
-using EncodeFn = std::function<BitMatrix(const std::string& text, int width, int height, int quietZone)>;
-
-// Hides the concrete writer class behind one call signature, so that the tables below can pick a
-// writer at run time. Each call builds a fresh Writer, so no setting such as the quiet zone
-// carries over from one call to the next.
+template<typename Text>
+using EncodeForm = std::function<BitMatrix(const Text& text, int width, int height, int quietZone)>;
+
+// Both public forms of a writer's encode. The type of the text picks the form, as it does for a
+// caller of the writer itself.
+struct EncodeFn {
+	EncodeForm<std::string> utf8;
+	EncodeForm<std::wstring> wide;
+
+	BitMatrix operator()(const std::string& text, int width, int height, int quietZone) const
+	{
+		return utf8(text, width, height, quietZone);
+	}
+	BitMatrix operator()(const std::wstring& text, int width, int height, int quietZone) const
+	{
+		return wide(text, width, height, quietZone);
+	}
+};
+
+// Hides the concrete writer class behind one type, so that the tables below can pick a writer at
+// run time. Each call builds a fresh Writer, so no setting such as the quiet zone carries over
+// from one call to the next.
 template<typename Writer>
 EncodeFn Make()
 {
-	return [](const std::string& text, int width, int height, int quietZone) {
+	const auto encode = [](const auto& text, int width, int height, int quietZone) {
 		return Writer().setQuietZone(quietZone).encode(text, width, height);
 	};
+	return {encode, encode};
 }
 
 // A format outside the nine listed throws std::logic_error. That is the base class of
@@ -78,7 +98,9 @@
 }
 
 // The modules of a symbol without quiet zone, 1 = bar.
-std::string Modules(BarcodeFormat format, const std::string& text)
+// `text` is a UTF-8 or a wide string, or a literal of either kind.
+template<typename Text>
+std::string Modules(BarcodeFormat format, const Text& text)
 {
 	// Width 0 asks for the smallest symbol, which is one pixel per module, and quiet zone 0 leaves
 	// no margin. The matrix width is therefore the module count that SymbolWidths checks, and row
@@ -151,8 +173,23 @@
 	return text;
 }
 
-// One row serves three tests: both read-back tests compare its texts, and RenderResult uses its
-// format and text to try extreme quiet zones. The text read can differ from the input, as when a
+bool IsAscii(const std::string& text)
+{
+	return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The wide form of an ASCII text, made without the library's own UTF-8 conversion so that the two
+// forms of encode get independent input. Any other text throws std::logic_error, which no check
+// for std::invalid_argument takes for rejected input.
+std::wstring Widen(const std::string& text)
+{
+	if (!IsAscii(text)) throw std::logic_error("not an ASCII text");
+	return std::wstring(text.begin(), text.end());
+}
+
+// One row serves four tests: both read-back tests compare its texts, WideTextGivesSameSymbol
+// encodes its text in both forms, for which it has to be ASCII, and RenderResult uses its format
+// and text to try extreme quiet zones. The text read can differ from the input, as when a
 // check digit is added: EAN-8 "9638507" has the weighted sum 86, so 4 is appended.
 struct RoundTrip {
 	BarcodeFormat format;
@@ -284,6 +321,45 @@
 	// weighted sum 45 gives 5.
 	EXPECT_EQ(Modules(BarcodeFormat::UPCE, "0123456"), Modules(BarcodeFormat::UPCE, "01234565"));
 	EXPECT_EQ(Modules(BarcodeFormat::UPCE, "0123456").size(), 51u);
+}
+
+// The wide form of encode takes the characters as they are, without a UTF-8 conversion before it.
+TEST(ODWritersTest, WideTextGivesSameSymbol)
+{
+	for (const auto& c : ROUND_TRIPS) {
+		const auto encode = WriterFor(c.format);
+		const std::wstring wide = Widen(c.text);
+		// The smallest symbol and a scaled one, each with the writer's default quiet zone, with
+		// none and with one that the caller chose.
+		for (int width : {0, 1000}) {
+			for (int quietZone : {-1, 0, 24}) {
+				BitMatrix symbol = encode(wide, width, 3, quietZone);
+				EXPECT_EQ(symbol.height(), 3) << ToString(c.format) << " " << c.text;
+				EXPECT_TRUE(symbol == encode(c.text, width, 3, quietZone))
+					<< ToString(c.format) << " " << c.text << " width " << width << " quiet zone " << quietZone;
+			}
+		}
+	}
+
+	// Code 128 takes the characters 241 to 244 as FNC1 to FNC4: one wide character each, but two
+	// bytes in UTF-8.
+	const struct {
+		std::wstring wide;
+		std::string utf8;
+	} functions[] = {
+		{L"a\u00F1", "a\xC3\xB1"},
+		{L"a\u00F2", "a\xC3\xB2"},
+		{L"a\u00F3", "a\xC3\xB3"},
+		{L"a\u00F4", "a\xC3\xB4"},
+	};
+	for (const auto& f : functions) {
+		const std::string modules = Modules(BarcodeFormat::Code128, f.wide);
+		EXPECT_EQ(modules, Modules(BarcodeFormat::Code128, f.utf8));
+		EXPECT_EQ(modules.size(), 11u * 4 + 13); // start B, a, FNCx, check
+	}
+	// Unlike \x, \u takes exactly four hex digits, so the wide literal needs no split.
+	EXPECT_EQ(Modules(BarcodeFormat::Code128, L"\u00F10101"), Modules(BarcodeFormat::Code128, "\xC3\xB1"
+																							  "0101"));
 }
 
 TEST(ODWritersTest, RejectedInput)
@@ -333,16 +409,36 @@
 		{BarcodeFormat::UPCE, "01234a5", "Contents must contain only digits: 0-9"},
 		{BarcodeFormat::Code128, "ab\xFF", "Unexpected charcode"},
 	};
+	// The texts above that are valid UTF-8 but not ASCII, as wide characters.
+	struct WideBad {
+		BarcodeFormat format;
+		std::wstring text;
+		std::string message;
+	};
+	const WideBad wideCases[] = {
+		{BarcodeFormat::Code128, L"caf\u00E9", "Bad character in input: \xC3\xA9"},
+		{BarcodeFormat::Code128, L"\u20AC", "Bad character in input: \xE2\x82\xAC"},
+		{BarcodeFormat::Code39, L"\u00E9", "Requested content contains a non-encodable character: '0xe9'"},
+		{BarcodeFormat::Code39, L"\u20AC", "Requested content contains a non-encodable character: '0xac'"},
+		{BarcodeFormat::Code93, L"\u00E9", "Requested content contains a non-encodable character: '\xC3\xA9'"},
+	};
+	// PrintToString puts an L before a wide text, so a failure shows which form of encode it is about.
+	const auto expectRejected = [](BarcodeFormat format, const auto& text, const std::string& message) {
+		try {
+			WriterFor(format)(text, 0, 1, -1);
+			// Reached only if the writer didn't throw. It records a failure without leaving the
+			// loops below, so the remaining cases still run.
+			ADD_FAILURE() << ToString(format) << " accepted " << testing::PrintToString(text);
+		} catch (const std::invalid_argument& e) {
+			EXPECT_EQ(std::string(e.what()), message) << ToString(format) << " " << testing::PrintToString(text);
+		}
+	};
 	for (const auto& c : cases) {
-		try {
-			WriterFor(c.format)(c.text, 0, 1, -1);
-			// Reached only if the writer didn't throw. It records a failure without leaving the
-			// loop, so the remaining cases still run.
-			ADD_FAILURE() << ToString(c.format) << " accepted " << c.text;
-		} catch (const std::invalid_argument& e) {
-			EXPECT_EQ(std::string(e.what()), c.message) << ToString(c.format) << " " << c.text;
-		}
-	}
+		expectRejected(c.format, c.text, c.message);
+		// Invalid UTF-8 has no wide counterpart, and the other non-ASCII texts are in wideCases.
+		if (IsAscii(c.text)) expectRejected(c.format, Widen(c.text), c.message);
+	}
+	for (const auto& c : wideCases) expectRejected(c.format, c.text, c.message);
 }
 
 TEST(ODWritersTest, RenderResult)
@@ -378,6 +474,8 @@
 	EXPECT_THROW(WriterHelper::RenderResult(code, 0, 1, INT_MAX - 3), std::invalid_argument);
 	for (const auto& c : ROUND_TRIPS) {
 		EXPECT_THROW(WriterFor(c.format)(c.text, 0, 1, INT_MAX), std::invalid_argument) << ToString(c.format);
+		EXPECT_THROW(WriterFor(c.format)(Widen(c.text), 0, 1, INT_MAX), std::invalid_argument)
+			<< ToString(c.format) << " from wide text";
 		// A large quiet zone that fits in an int is accepted, which shows that the refusal above
 		// concerns the overflow.
 		EXPECT_NO_THROW(WriterFor(c.format)(c.text, 0, 1, 1000)) << ToString(c.format);
